When CMyMenu refuses to append or insert menu items, the caller gets only false, and nothing says why. A missing target popup, an unregistered menu resource and a null source menu all look alike, so a menu that comes up without its items is hard to trace. Each refusal should leave a warning that names the call and the cause, while return values and menu contents stay as they are.

The two MenuAnhaengen and two MenuEinfuegen overloads each start with one condition that covers two unrelated failures. In the UINT overloads, `!menu_ || !platform::FindMenu(menuId)` returns false both when there is no target popup and when no resource is registered under the id. In the QMenu overloads, `!menu_ || !source` merges the missing target with a null source. The two causes need different repairs. A missing target means that CreatePopupMenu has not run or that the popup has already been deleted, because menu_ is a QPointer. A missing resource probably means a wrong id, or a library that has not registered its menus yet. A caller that ignores the result simply shows a shorter menu.

I move the check into a small Kopierbar helper with one overload per kind of source. It returns the same verdict as the present condition and logs the reason when the verdict is false. Writing the warnings out in all four entry points would repeat every message, and the copies could drift apart. Logging inside the private Anhaengen and Einfuegen steps would not work, because a refused call never reaches them. The entry point passes its own name, so that the message says whether an append or an insert was refused. The messages go through a Qt logging category, framework.menue, because the code is already built on Qt and a category can be filtered without touching other output. The only further requirement is the QLoggingCategory include.

Take a default-constructed CMyMenu and call MenuAnhaengen(nullptr, 4711u). Today the result is false and nothing else happens. With the helper the result is still false, and the log holds "MenuAnhaengen: no popup to take the items of menu resource 4711". If the popup exists but 4711 is not registered, the result is again false, but the text becomes "MenuAnhaengen: menu resource 4711 is not registered". For MenuEinfuegen with a live popup and a null source menu, the text is "MenuEinfuegen: no source menu".

The order of the checks matters when both sides are missing. The present condition tests menu_ first and does not call FindMenu when it is null. The helper keeps that order, so such a call reports the missing popup and produces one warning, not two. When the target and the source are both there, the helper returns true without logging, and the call goes on to Anhaengen or Einfuegen with the same arguments as before. Warning is the right level, because a refused copy leaves the user without items that the caller asked for.

A test can install a Qt message handler and pin down the three causes. Each should give false and exactly one warning with the entry point's name, and with the id where a resource is the source. It should also check that a successful copy logs nothing in this category. The existing tests append and insert from live QMenu objects into popups they have created, and they expect true, so they take the silent path.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,27 +111,52 @@
     return true;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenue, "framework.menue")
+
+// Whether the items of a menu resource can be copied into the popup; if not, the log says why.
+// `aufruf` is the name of the entry point for the message.
+bool Kopierbar(const char* aufruf, const QMenu* ziel, UINT menuId)
+{
+    if (!ziel) qCWarning(lcMenue, "%s: no popup to take the items of menu resource %u", aufruf, menuId);
+    else if (!platform::FindMenu(menuId)) qCWarning(lcMenue, "%s: menu resource %u is not registered", aufruf, menuId);
+    else return true;
+    return false;
+}
+
+// The same with a menu as the source.
+bool Kopierbar(const char* aufruf, const QMenu* ziel, const QMenu* source)
+{
+    if (!ziel) qCWarning(lcMenue, "%s: no popup to take the items of a menu", aufruf);
+    else if (!source) qCWarning(lcMenue, "%s: no source menu", aufruf);
+    else return true;
+    return false;
+}
+
+} // namespace
+
 bool CMyMenu::MenuAnhaengen(CFrameWnd* frame, UINT menuId)
 {
-    if (!menu_ || !platform::FindMenu(menuId)) return false;
+    if (!Kopierbar("MenuAnhaengen", menu_, menuId)) return false;
     return Anhaengen(frame, Eintraege(menuId));
 }
 
 bool CMyMenu::MenuAnhaengen(CFrameWnd* frame, const QMenu* source)
 {
-    if (!menu_ || !source) return false;
+    if (!Kopierbar("MenuAnhaengen", menu_, source)) return false;
     return Anhaengen(frame, Eintraege(source));
 }
 
 bool CMyMenu::MenuEinfuegen(CFrameWnd* frame, UINT position, UINT menuId)
 {
-    if (!menu_ || !platform::FindMenu(menuId)) return false;
+    if (!Kopierbar("MenuEinfuegen", menu_, menuId)) return false;
     return Einfuegen(frame, position, Eintraege(menuId));
 }
 
 bool CMyMenu::MenuEinfuegen(CFrameWnd* frame, UINT position, const QMenu* source)
 {
-    if (!menu_ || !source) return false;
+    if (!Kopierbar("MenuEinfuegen", menu_, source)) return false;
     return Einfuegen(frame, position, Eintraege(source));
 }
 
